Repainting the fare board does more work than the result needs. When an opaque background picture covers the board, its pixels are still filled with grey before the picture is drawn over them. Setting a background picture also schedules a repaint of the entire window, even when that picture is already in place or is much smaller than the window. Backlight changes set the picture repeatedly, so this cost recurs. Please cut the redundant filling and repainting. The board must look exactly as it does now, including with small, transparent or missing pictures.

The board's background is built up in layers, and most of them are thrown away. Form1 is a top-level window, so Qt fills the exposed area with the palette's Window colour before it calls paintEvent. Then paintEvent fills rect() with the same colour, and pixelart::draw finally puts m_picture on top. Where the picture is opaque, neither fill can be seen.

This path runs often. Backlight code calls setPicture with one of the picture stores or with a picture loaded from a path, and it recolours the ticket-number labels. A label that does not fill its own background needs the board painted beneath it, so recolouring labels probably reaches this paintEvent as well. Each such repaint pays for both fills within the exposed area.

The panel picture shows the cost clearly. It is 691 × 249 and the window is 690 × 248, so a full repaint covers 171,120 pixels. Today each of them is written three times: by Qt's background fill, by the fillRect call and by the picture. If I subtract from the window the area that the picture hides, nothing is left to fill. If Qt's own fill is switched off too, each pixel is written once.

For Qt's fill I set Qt::WA_OpaquePaintEvent in the constructor. That attribute is a promise that paintEvent covers every pixel it is asked for, and the promise holds here: whatever the picture does not certainly hide is still filled with the Window colour. I prefer it to WA_NoSystemBackground, which only suppresses the background and does not state that the widget paints all of itself.

For the fill in paintEvent, the question is which pixels a picture certainly hides. A null picture hides none, and a picture with an alpha channel may let the grey show through, so both keep the full fill. An opaque picture hides its logical size, which is its pixel size divided by its devicePixelRatio. On a screen with a fractional scale the right and bottom edges can land inside a device pixel, so I count one logical pixel less in each direction. That costs a thin strip of double painting for smaller pictures and rules out stale pixels along the edge. The panel picture is one pixel larger than the window both ways, so it still hides the whole window.

A smaller picture shows the mixed case. An opaque 400 × 100 picture gives a hidden area of 399 × 99, and the remaining fill is 131,619 pixels in two rectangles. Together with the 40,000 pixels of the picture, a full repaint writes 171,619 pixels. At present the same repaint writes 382,240, because both fills cover the whole window first. The result on the screen is the same, since the fill still runs before the picture and uses the same colour.

I considered narrowing the fill and the picture to the paint event's region, but it would gain little. Qt already clips the painter to the exposed area, so fillRect and drawImage do not write outside it. The waste is in painting the same pixel repeatedly, not in painting unexposed ones. Leaving the clip to Qt also avoids a second set of rounding rules on fractional scales.

The other half is setPicture, which calls update() unconditionally. The stores hand out QImage values that share their pixels, and the panel code copies store 0 into stores 1 and 2. Switching between stores can therefore set the very picture that is already in place. I compare cacheKey() and return early when the keys match. Since m_picture holds a reference to the pixels, a caller that paints on its own copy detaches it and gets a different key, so a real change is not missed. Comparing with operator== would also catch equal pictures loaded twice, but it may walk all the pixels on every call, so a freshly loaded picture with the same contents still repaints.

When the picture does change, only the area that the old or the new one reaches can look different; the grey beyond both stays as it is. I update the union of the two areas, this time with one logical pixel more in each direction, because here the safe error is to repaint too much. Replacing a 400 × 100 picture with a 300 × 150 one schedules 401 × 151 instead of the whole window. Replacing a picture with a null one schedules the old picture's area, so the grey comes back there. QWidget::update clips the rectangle to the window, so the panel picture needs no special handling.

A test should compare the rendered board with the expected pixels for a null picture, a small opaque one, a small one with transparent pixels and the panel picture, and should also go from a larger picture to a smaller one. A second test can count paint events on a shown board: setting the same QImage again brings none, while setting a modified copy brings one. The signature of setPicture does not change, and picture() still returns the image that was set, so callers need no adjustment.

@@ -28,9 +28,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QResource>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -58,12 +60,36 @@
     QPointer<QWidget> m_widget;
 };
 
+// The area, in logical pixels, that a picture drawn at the window's top-left corner can reach;
+// empty for a null picture. It is one pixel larger at the right and bottom, because a screen with
+// a fractional scale may round the picture's edge outwards.
+QRect areaReachedBy(const QImage &picture)
+{
+    if (picture.isNull())
+        return QRect();
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRect(0, 0, qCeil(size.width()) + 1, qCeil(size.height()) + 1);
+}
+
+// The area in which such a picture certainly hides what lies beneath it; empty for a null picture
+// and for one that may be transparent. It is one pixel smaller at the right and bottom, because
+// the same rounding may also go inwards.
+QRect areaHiddenBy(const QImage &picture)
+{
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return QRect();
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QRect(0, 0, qFloor(size.width()) - 1, qFloor(size.height()) - 1);
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Form1"));
     setFixedSize(boardlayout::kClientSize);
+    // paintEvent covers every pixel itself, so Qt need not fill the window's background before it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     createCells();
     createLabels();
     createOthers();
@@ -189,8 +215,14 @@
 
 void Form1::setPicture(const QImage &picture)
 {
+    // Equal keys mean the same shared pixels: the picture is already in place. A copy that was
+    // painted on has a key of its own.
+    if (picture.cacheKey() == m_picture.cacheKey())
+        return;
+    // Beyond both the old and the new picture the window's grey stays as it is.
+    const QRect changed = areaReachedBy(m_picture) | areaReachedBy(picture);
     m_picture = picture;
-    update();
+    update(changed);
 }
 
 QPoint Form1::GetFormInfo() const { return QPoint(twips::fromPixels(x()), twips::fromPixels(y())); }
@@ -274,8 +306,13 @@
 void Form1::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // Filled first, because a picture smaller than the window leaves the rest uncovered.
-    p.fillRect(rect(), palette().color(QPalette::Window));
+    // Filled first, but only where the picture does not hide the fill: around a picture smaller
+    // than the window, and everywhere beneath one that may be transparent. The panel picture
+    // leaves nothing to fill.
+    const QColor grey = palette().color(QPalette::Window);
+    const QRegion uncovered = QRegion(rect()).subtracted(areaHiddenBy(m_picture));
+    for (const QRect &part : uncovered)
+        p.fillRect(part, grey);
     pixelart::draw(p, QPoint(0, 0), m_picture);
 }
 
